The body-filling tests check the page only as `RenderRecords` and `FillPlaceholders` build it in place. `RenderedPage` promises the same text made piece by piece, but these cases never ask it for a page, so a fault where two pieces meet would pass them. Check the same expected pages through the pieces too, with small and large item chunks, and include a record list long enough to be cut many times.

`PageMaker::Make` parses the template, builds a track, and calls `RenderRecords` followed by `FillPlaceholders`. The loop in `FillsTheBodyByItsRules` compares only that string with `c.page`. `RenderedPage` is declared to make the same page in pieces, and it does so by a different route: the first item goes in with body text, later items come in chunks, and a page without a list is filled beforehand. An error on that route, such as an item lost at a chunk border, leaves every one of these comparisons green. End-to-end cases probably exercise it too, but they are less likely to control where the chunks are cut.

I want both routes held to the same literal expectations, so I give `PageMaker` a second way to make a page. `MakeInPieces` parses the same text, constructs a `RenderedPage`, and joins its pieces in order. The track setup moves into `TrackOf`, so both routes get identical records, total distance and average speed. Going through `WritePieces` and a temporary file would also work, but it would mix in the UTF-8 repair and the single blank written for an empty page, and a failure would say less about rendering. Joining the pieces directly keeps the comparison on the page text. One `piece` string serves for all of them, which also relies on the promise that `MakePiece` replaces the text it is handed.

Take the case with two records and the body `<[recordlist]|[recordlist]>`. Today the only check is that `Make` returns `<0\r\n1\r\n|0\r\n1\r\n>`. With the new loop, the joined pieces must give exactly that string as well, for `ChunkItems` of 0, 1 and 2. If the pieces dropped record 1 after the first list, the result would be `<0\r\n|0\r\n1\r\n>`: the present test would not notice, while the new comparison fails and names both the case and the chunk size.

The table's tracks have at most three records, so they give few borders between items. A separate test therefore uses 250 records, two lists and body placeholders on either side of them. It compares the joined pieces with what `Make` returns, for chunk sizes 0, 1, 7 and 1000. Size 0 lets the renderer choose, 1 puts a border at each opportunity, 7 leaves an uneven remainder, and 1000 is larger than the list. Writing out 250 expected lines would add nothing, because the table already pins the format of an item.

Lifetimes need a little care, since `RenderedPage` holds a reference to the track's records. In `MakeInPieces` the track is a local variable that outlives the page object, and the joined text is returned by value. `RenderedPage` takes no `Progress`, so the new function can be static and leaves the `progress` member alone. `Make` still passes `progress` to `RenderRecords`, so a test that reads its recorded events sees the same ones.

@@ -138,16 +138,35 @@
 // A track of `points` records, `step` seconds apart from 0, and the body rendered and filled from
 // `text`.
 struct PageMaker {
-  std::string Make(std::string_view text, int points, int step = 60) {
-    SectionStore sections;
-    ParseSections(text, sections);
+  static Track TrackOf(int points, int step) {
     Track track;
     track.TotalDist = 12.345;
     track.AvgSpeed = 0.004;
     for (int i = 0; i < points; ++i) track.Records.push_back({.UnixTime = step * i});
+    return track;
+  }
+
+  std::string Make(std::string_view text, int points, int step = 60) {
+    SectionStore sections;
+    ParseSections(text, sections);
+    const Track track = TrackOf(points, step);
     std::string page = RenderRecords(sections, track, progress);
     FillPlaceholders(page, sections, track, {}, 1000 + points, kLog);
     return page;
+  }
+
+  // The same page as RenderedPage makes it, its pieces joined; `chunkItems` as in Parallelism.
+  static std::string MakeInPieces(std::string_view text, int points, int step, std::size_t chunkItems) {
+    SectionStore sections;
+    ParseSections(text, sections);
+    const Track track = TrackOf(points, step);
+    const RenderedPage page(sections, track, {}, 1000 + points, kLog, {2, chunkItems});
+    std::string joined, piece;  // one piece's room is used again for the next, as in writing
+    for (std::size_t k = 0; k < page.PieceCount(); ++k) {
+      page.MakePiece(k, piece);
+      joined += piece;
+    }
+    return joined;
   }
 
   static constexpr const char* kLog = "/no such folder/<b>\"a&b'.log";
@@ -174,7 +193,21 @@
       {"no timed fix", "<[starttime:iso]|[endtime:iso]>", 1, "<|>"},
       {"points, not the log's sentences", "[numpoint] [numrecord]", 3, "3 1003"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PageMaker().Make(c.text, c.points, c.step), c.page) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PageMaker().Make(c.text, c.points, c.step), c.page) << c.what;
+    for (const std::size_t chunkItems : {0u, 1u, 2u}) {
+      EXPECT_EQ(PageMaker::MakeInPieces(c.text, c.points, c.step, chunkItems), c.page) << c.what << ", chunks of " << chunkItems;
+    }
+  }
+}
+
+// Wherever the chunks of a longer list are cut, the pieces join to the page filled in place.
+TEST(RenderPage, MakesTheSamePageInPieces) {
+  const char* text = "[numrecord]<[recordlist]|[recordlist]>[logname:html]\r\n*recordlist\r\n[index] [time:iso]";
+  const std::string whole = PageMaker().Make(text, 250);
+  for (const std::size_t chunkItems : {0u, 1u, 7u, 1000u}) {
+    EXPECT_EQ(PageMaker::MakeInPieces(text, 250, 60, chunkItems), whole) << "chunks of " << chunkItems;
+  }
 }
 
 // The count without a record list is checked with the run's progress texts (driver_test.cpp).
